The listing benchmark measures the table and JSON writers only on TXT values that need no escaping: plain SPF text, sometimes with a few words in other scripts. TXT values in a zone can hold anything, including markup, control characters and bytes that are not valid UTF-8, and the writers treat those differently. A slowdown or an extra allocation there would go unnoticed. Please have the benchmark also report both formats for a zone of the same size whose TXT values contain such text, alongside the existing results, which should keep their names and their data.

The benchmark exists to state what the listing writers cost as a multiple of a plain copy, and how many allocations they make per row. That statement is only as good as the text it is measured on. The TXT branch builds an SPF string, and when `i % 7 == 0` it puts an accented word and two CJK characters in front. Those bytes are valid UTF-8, and nothing in the string is a control character, `<`, `>` or `&`. So both writers can copy every TXT value through unchanged.

The writers do more than that on other input. JSON output turns `<`, `>` and `&` into `\u003c`, `\u003e` and `\u0026`, escapes control characters and replaces a byte that is not valid UTF-8 with U+FFFD. The table escapes control characters and counts column widths on the escaped text. A change that made one of these paths allocate for each value, or fall back to slow byte-by-byte work, would leave `BM_Table` and `BM_Json` as they are today. TXT is the natural place for such text, because its content is free-form.

The simplest step would be to mix a few awkward values into `records()`. I decide against it, because the existing figures would then describe different input under the same names, and a slow escape path would be diluted among the clean rows. A separate pair of benchmarks keeps the old baseline comparable, and the distance between the plain and the escaped figure for one format then points at escaping. I also do not want a second generator that repeats the whole record loop, since the two zones could drift apart.

So `escapedRecords()` starts from a copy of `records()` and only appends to the values whose `Type` is `"TXT"`. The number of rows, the names, the types and the TTLs stay equal to those of the plain zone. The additions rotate over three kinds: markup, a tab with terminal escape sequences, and a word ending in the single Latin-1 byte `\xE9`. Rotating matters because they stress different code: markup concerns JSON alone, control characters concern both formats, and the lone byte exercises UTF-8 replacement in JSON.

Take the first TXT value, which comes from `i` equal to 3. Today it is the bare SPF text ending in `~all`, and JSON writes it between quotes unchanged. In the new zone it ends in `~all <b>a & c</b>`, and JSON writes that tail as `~all \u003cb\u003ea \u0026 c\u003c/b\u003e`, while the table should show it as it stands. The second TXT value, from `i` equal to 7, gains a tab and two ESC bytes, which both formats have to escape. The third ends in `caf\xE9`, whose last byte JSON turns into U+FFFD.

For the rest of the file to serve both zones, `listing()` has to take the records as a parameter instead of fetching them itself, and `write()` has to pass them on. The closures in the listing capture `rs` by reference. That stays sound because the parameter refers to a vector with static storage duration, just as the local reference does now. The order of events in `write()` also matters: the argument is built before the call, and so before `counting` becomes true, which means that copying the zone does not leak into the allocations per row.

One effect on users is that a benchmark filter is a regular expression, so filtering on `BM_Table` will now select `BM_TableEscaped` as well. Anchoring the expression with `$` restores the narrow choice. The escaped output is also longer, so its multiple is probably best read against its own copy floor rather than as raw milliseconds against the plain run.

There is little for a unit test to pin down here, because correct escaping belongs to the tests of the writers. What I would check by running the binary is that four benchmarks appear, that none of them reports a failed write, and that the escaped JSON run produces more output than the plain one. I would set no threshold on the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Writing the listing of a zone of 60,000 records, as a table and as JSON, against copying the same
 // number of bytes to the same output in the same pieces: the writers' cost as a multiple of that
-// floor, and the allocations they make per row.
+// floor, and the allocations they make per row. Each form is measured on two zones of that size:
+// one whose TXT values go out as they stand, and one whose TXT values hold markup, control
+// characters and invalid UTF-8, for the cost of escaping.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,7 +43,7 @@
         case 2:
           r.Type = "MX", r.Value = "mail" + n + ".example.com.";
           break;
-        default:
+        default:  // valid UTF-8 with nothing to escape; see escapedRecords() for the rest
           r.Type = "TXT", r.Value = (i % 7 == 0 ? "caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 " : "") +
                                     std::string("v=spf1 include:_spf.example.com ip4:192.0.2.") +
                                     std::to_string(i % 256) + " ~all";
@@ -53,9 +55,34 @@
   return rs;
 }
 
-// The listing of `records list`: name (the apex as "@"), type, value and TTL.
-korvath::cmd::Listing listing() {
-  const std::vector<Record>& rs = records();
+// The same zone with an addition to each TXT value, of three kinds in turn: markup, which only
+// JSON escapes; control characters, which both forms escape; and a Latin-1 byte, which is not
+// valid UTF-8 and which JSON replaces.
+const std::vector<Record>& escapedRecords() {
+  static const std::vector<Record> rs = [] {
+    std::vector<Record> v = records();
+    size_t txt = 0;
+    for (Record& r : v) {
+      if (r.Type != "TXT") continue;
+      switch (txt++ % 3) {
+        case 0:
+          r.Value += " <b>a & c</b>";
+          break;
+        case 1:
+          r.Value += "\t\x1B[1mbold\x1B[0m";
+          break;
+        default:
+          r.Value += " caf\xE9";
+      }
+    }
+    return v;
+  }();
+  return rs;
+}
+
+// The listing of `records list`: name (the apex as "@"), type, value and TTL. It refers to `rs`,
+// which must outlive it.
+korvath::cmd::Listing listing(const std::vector<Record>& rs) {
   auto name = [](const Record& r) {
     return r.Name.empty() ? std::string_view("@") : std::string_view(r.Name);
   };
@@ -106,8 +133,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void write(benchmark::State& state, std::string_view format) {
-  const korvath::cmd::Listing l = listing();
+void write(benchmark::State& state, std::string_view format, const std::vector<Record>& rs) {
+  const korvath::cmd::Listing l = listing(rs);
   Sink sink;
   allocations = 0;
   counting = true;
@@ -139,11 +166,15 @@
   state.counters["out_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_Table(benchmark::State& state) { write(state, "table"); }
-void BM_Json(benchmark::State& state) { write(state, "json"); }
+void BM_Table(benchmark::State& state) { write(state, "table", records()); }
+void BM_Json(benchmark::State& state) { write(state, "json", records()); }
+void BM_TableEscaped(benchmark::State& state) { write(state, "table", escapedRecords()); }
+void BM_JsonEscaped(benchmark::State& state) { write(state, "json", escapedRecords()); }
 
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonEscaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
